The table picture program can report success for a picture that does not show what was asked for. A further argument that names no table, or a table whose window does not open, is silently ignored. Many tables run off the bottom of the main window, because they are all stacked in a single column, and that column can also cover part of the soil-layer window.

Every table named must appear whole in the saved picture, clear of the soil-layer and parameter windows. A name that yields no window must end the run with exit code 1 and say which name it was.

The program opens one window for each further argument and places these windows beside the soil-layer and parameter windows before it grabs the main window. Its header comment promises exit code 1 when a window is missing, but the argument loop does not keep that promise. It adds a form to `extra` only if `FindByName` finds a table and `OpenTable` returns a form; otherwise it moves on. With a misspelt name such as `PileSekt`, `table` is null, nothing is added, and the exit code depends only on whether the picture is saved.

The second weakness is the placement. Every further window gets the same `x`, and `y` only ever increases by the height of the window before it plus a gap. Nothing compares `y` with the height of the MDI area, so a long enough list ends below the visible part. The column also starts 20 pixels right of the parameter window alone. If the soil-layer window above it is wider by 20 pixels or more, the first further window, at `y` 10, lies over its right part.

For the missing window I return 1 straight from the loop, before the event loop starts. I also print the name with `qWarning`, because several names can be passed and the exit code alone does not tell which one was wrong. `OpenTable` can return null for a table that exists, since `ShowTable` returns null for a table without a visible column. I therefore treat both causes alike: in either case the picture would lack something that was requested.

For the placement I considered calling `tileSubWindows` on the MDI area, but that resizes the windows, and the picture should show them at the size they choose for themselves. Only enlarging the main window downwards would also work, but it gives a tall, narrow picture with empty space on one side. I prefer to start a new column when the next window would not fit with its margin, and then to enlarge the main window by whatever is still lacking. Columns use the existing height first, so growth is mostly in width. A window taller than the whole area must not open new columns endlessly, so the first window of a column is always placed, and the main window then grows in height for it.

The placement helper takes the rectangle already occupied and returns it extended by the windows it places. Each column starts 20 pixels right of everything placed so far, which also clears the wider of the two soil windows. The same rectangle gives the size that the area needs. Sub-windows are positioned relative to the viewport of the MDI area, so I compare against the viewport size and add only the difference to the main window's size. Menus, tool bar and status bar then need no allowance of their own.

As an example, take an area 1180 wide and 800 high, an occupied rectangle whose right edge is 500, and three further windows of 400 by 350. Today, if the parameter window's right edge is that 500, they are placed at `x` 520 with `y` 10, 369 and 728, so the third ends at 1077 and is cut off. With the new placement the first two stay there. For the third, 728 + 350 + 10 is 1088, which exceeds 800, so it goes to `x` 939 and `y` 10. Its right edge is 1338, the area needs a width of 1349, and the main window becomes 169 pixels wider. If everything fits with its margin, the difference is zero and the size does not change.

The resize happens in the first timer callback, so the second 300 ms delay gives the main window time to lay itself out before `grab`. A name given twice yields the same form twice, and the later position wins. That can leave a gap in the column, but the window is still whole in the picture, so I do not add a special case. On a desktop whose window manager limits window sizes, the growth could probably be refused; I expect these pictures to be taken without such a limit, but that should be checked.

A test should run the program with an unknown name and expect exit code 1. It should also run it with enough valid names to need a second column, expect exit code 0, and check that the picture is at least as large as one taken without further names. The header comment needs to mention the growth and the new failure, since it is the only description of the arguments.

@@ -1,18 +1,45 @@
 // Fills the soil-layer table with three layers, opens the parameter table of the
 // second one and saves a picture of the main window. Further arguments name more
-// tables to open ("korvel_table_shot shot.png PileSect DistLoad"). Fails (exit 1) when a window
-// is missing or the picture cannot be written.
+// tables to open ("korvel_table_shot shot.png PileSect DistLoad"); the main window
+// grows when they need more room. Fails (exit 1) when a window is missing, a named
+// table is unknown or does not open, or the picture cannot be written.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <vector>
 
 #include "entry/table_definitions.h"
 #include "entry/ui/table_form.h"
 #include "main/main_form.h"
+
+namespace {
+
+constexpr int kMargin = 10;  // between stacked windows and to the edges of the area
+
+// Stacks the windows in columns to the right of taken; a window that would pass
+// height starts a new column. Returns taken extended by the windows.
+QRect PlaceInColumns(const std::vector<korvel::TTableForm*>& forms, QRect taken, int height) {
+    int x = taken.right() + 20;
+    int y = kMargin;
+    for (korvel::TTableForm* form : forms) {
+        QWidget* container = form->Container();
+        if (y > kMargin && y + container->height() + kMargin > height) {
+            x = taken.right() + 20;
+            y = kMargin;
+        }
+        container->move(x, y);
+        taken |= container->frameGeometry();
+        y = container->frameGeometry().bottom() + kMargin;
+    }
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,20 +73,25 @@
     std::vector<korvel::TTableForm*> extra;
     for (int i = 2; i < argc; ++i) {
         korvel::TGridTable* table = tables.FindByName(QString::fromLocal8Bit(argv[i]));
-        if (korvel::TTableForm* opened = table ? window.OpenTable(*table) : nullptr)
-            extra.push_back(opened);
+        korvel::TTableForm* opened = table ? window.OpenTable(*table) : nullptr;
+        if (!opened) {
+            qWarning("No window for table \"%s\"", argv[i]);
+            return 1;
+        }
+        extra.push_back(opened);
     }
 
     QTimer::singleShot(300, &app, [&] {
         // Parameter window below the layer window, further tables to the right.
         form->Container()->move(10, 10);
         sand_form->Container()->move(10, form->Container()->frameGeometry().bottom() + 20);
-        int x = sand_form->Container()->frameGeometry().right() + 20;
-        int y = 10;
-        for (korvel::TTableForm* opened : extra) {
-            opened->Container()->move(x, y);
-            y = opened->Container()->frameGeometry().bottom() + 10;
-        }
+        const QRect soil_windows =
+            form->Container()->frameGeometry() | sand_form->Container()->frameGeometry();
+        const QSize area = window.MdiArea()->viewport()->size();
+        const QRect taken = PlaceInColumns(extra, soil_windows, area.height());
+        // The main window grows by what the windows need beyond its area.
+        const QSize needed(taken.right() + 1 + kMargin, taken.bottom() + 1 + kMargin);
+        window.resize(window.size() + needed.expandedTo(area) - area);
         QTimer::singleShot(300, &app, [&] {
             const bool saved = window.grab().save(file);
             QApplication::exit(saved ? 0 : 1);
